When Save is refused in the payment method sheet, the error message appears next to its field, but the sheet does nothing else. The form scrolls, so the message can appear outside the visible part, and Save then looks as if it did nothing. A refused Save should take the user to the field that needs correcting: the field and its message are scrolled into view, the field has keyboard focus, and its text is selected, ready to be replaced. Assistive technology should also get the message as the field's description while the error stands. What is accepted or refused must not change.

The problem is in how submit() ends when the check fails. It calls setError for _nameError and _alertError, and then `if (!check.result) return;` leaves the method. setError only sets the text of a label and shows it. Neither method moves the focus or the scroll position. The form is the content widget of a QScrollArea, so showing a label there does not mean that the user sees it. Somebody who has scrolled down to press Save can get a name error in a part of the form that is off screen.

Take a name of three blanks. The name in a result is trimmed and never empty, so the check returns nameError and no result. Under the present lines _nameError gets its text and becomes visible, the scroll position stays where it was, and the three blanks stay in _name without any selection. With the new lines _name takes the focus, the three blanks are selected, and the form scrolls until the message and the field are in view. The first key typed then replaces the blanks, which are otherwise easy to overlook. The second example is a valid name with the target switched on and the amount "0". An amount must be at least 1, so alertError comes back, and the same steps apply to _alert and _alertError.

Choosing the field is simple, because PaymentMethodEditCheck promises either a result or one error line, with the name checked before the target. If nameError is set, the name is the field to go to; otherwise it is the amount. The amount field can be null, since setError already accepts a null line for a sheet without a target section. I therefore test the chosen field before using it and return as before if it is missing. That should not happen, because without the section alertEnabled is false, but the test costs one line.

The scrolling must not happen directly inside submit(). Showing a hidden label posts a layout request, and the scroll area adapts the size of its content only when that request is processed. If I call ensureWidgetVisible at once, it may work with an outdated scroll range. A queued QMetaObject::invokeMethod runs after the request that is already in the queue. It uses the sheet as its context object, so the call is dropped if the sheet is destroyed first. The focus and the selection do not depend on geometry, so they can be set immediately.

Inside the queued call I scroll to the message first and to the field second. Normally both fit and the order makes no difference. On a very low window they may not fit together, and then the field should win, because it has the focus and the user types there. The scroll area is a local variable of the constructor, and keeping a pointer to it would need a new member in the header. Giving it an object name and finding it with findChild keeps the change within this file, and the sheet already names its other widgets in the same way.

Moving the focus also helps with assistive technology. A screen reader that follows the focus to the field has no link to the separate label beneath it. I considered QLabel::setBuddy for that link, but Qt can take a buddy label's text as the accessible name of the field, so the error would pose as the field's name. The accessible description is the better place. I set it in setError, because every showing and clearing of a message goes through that method, so the description is emptied together with the label. The description is also in place before the focus arrives, since submit() calls setError first.

The result for callers stays the same. _result is still assigned only when the check succeeds, and accept() still follows it. A refused Save still leaves the sheet open and the typed text unchanged, because selecting text does not modify it. selectAll() does not emit textEdited either, so it cannot clear the message that has just been shown.

A test should submit a blank name and expect focusWidget() to be the name field, its selected text to equal the blanks, and its accessible description to equal the text of the error label. It should do the same for the amount "0" with the target switched on, and then expect an empty description after a corrected submit. A test of the scroll position has to show the sheet at a small height, scroll down, submit, and process events before it looks at the position, because the scrolling is queued.

@@ -63,6 +63,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
+    // submit() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("edit_sheet_scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -294,11 +296,16 @@
 }
 
 // No text clears and hides the line, so it takes no room in the layout. A null line is accepted
-// because submit() passes _alertError even when no target section was built.
+// because submit() passes _alertError even when no target section was built. The field the line
+// belongs to carries the same text as its accessible description, so that assistive technology can
+// tie the message to the field; clearing the line clears the description too.
 void PaymentMethodEditSheet::setError(QLabel* line, const std::optional<QString>& text) {
     if (!line) return;
-    line->setText(text.value_or(QString()));
+    const QString message = text.value_or(QString());
+    line->setText(message);
     line->setVisible(text.has_value());
+    QLineEdit* field = line == _nameError ? _name : _alert;
+    field->setAccessibleDescription(message);
 }
 
 // Testing _targetDetails is enough: _alertEnabled is created in the same method, before it.
@@ -337,7 +344,8 @@
 }
 
 // Collects raw texts and leaves the rules to checkPaymentMethodEdit. The sheet closes only if the
-// check yields a result; otherwise it stays open with the input untouched.
+// check yields a result; otherwise it stays open with the input untouched and takes the user to the
+// field that has to be corrected.
 void PaymentMethodEditSheet::submit() {
     PaymentMethodEditInput input;
     input.name = _name->text();
@@ -352,7 +360,28 @@
     // field passes.
     setError(_nameError, check.nameError);
     setError(_alertError, check.alertError);
-    if (!check.result) return;
+    if (!check.result) {
+        // The check reports one error at a time, the name before the target, so there is a single
+        // field to go to.
+        QLineEdit* field = check.nameError ? _name : _alert;
+        QLabel* line = check.nameError ? _nameError : _alertError;
+        if (!field) return;
+        // With the text selected, the first key replaces a name of blanks or an amount of 0.
+        field->setFocus();
+        field->selectAll();
+        // Queued, because showing the line only posts a layout request and the scroll range is
+        // right after that has been handled. The field comes last, so that it wins on a sheet too
+        // low to show both.
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, line] {
+                auto* scroll = findChild<QScrollArea*>(QStringLiteral("edit_sheet_scroll"));
+                scroll->ensureWidgetVisible(line);
+                scroll->ensureWidgetVisible(field);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Must come before accept(), which emits finished and can resume ask() right away.
     _result = check.result;
     accept();
